In the iCal export dialog, typing in the folder field recomputes the enabling of the mail and reminder controls for every character, although neither depends on the folder. Toggling the acoustic alarm, or switching between plain saving and saving with execution, also starts the whole computation without changing any enabling. A change of the folder text should update just the "Ordner öffnen" command and its tooltip, and choices that affect no enabling should start no such work. What is enabled and what the tooltips say must stay as it is, so that typing costs no more than it needs to.

Freigeben is the single place that computes enabling, and every signal in this group of connections leads to it. That is simple, but the signals differ greatly in how often they fire. A radio button or check box fires on a click, while textChanged of EditOrdner fires for each typed or deleted character. The folder field is therefore the closest thing this dialog has to a hot path, and it runs the most general function available.

For one character in EditOrdner, Freigeben first reads RadioButtonVersenden and walks the mail controls, beginning with LabelEMailAdresse and ComboBoxEMailAdresse. It then calls setEnabled(alarm) on the reminder controls and on ActionAlarmMehr. Only after that does it reach the statements that depend on the folder: reading the text, enabling ActionOrdnerOeffnen and building its tooltip. Qt probably returns early when setEnabled receives the value that already applies, so each call is cheap. I therefore expect a modest saving per character, but the work is pure repetition and easy to avoid.

Two other connections are wider than they need to be. The mail controls depend on RadioButtonVersenden->isChecked() alone, yet all three radio buttons are connected, so one change of choice runs Freigeben twice. CheckBoxAlarmAkustisch is connected as well, but its checked state decides no enabling: in the reminder loop it is one of the controls being enabled, and the condition there is alarm, not the sound.

I move the folder statements into a file-local function, OrdnerFreigeben, and connect textChanged to it directly. Freigeben calls the same function at its end, so a full pass still covers the folder and the tooltip rule exists once. A free function in the anonymous namespace is enough, because the dialog's controls are public members, and the class declaration stays as it is. Freigeben is itself public and may be called directly, so it has to remain a complete pass. Splitting the mail and reminder parts in the same way would be possible, but they run only on single clicks, and the extra functions would gain almost nothing.

I also considered remembering the last mail and reminder states and skipping the loops when nothing has changed. That needs additional state that can drift from the controls, whereas the signal already tells me which part is affected. Delaying the update with a timer is worse, because ActionOrdnerOeffnen would briefly show the wrong state after the text becomes empty or stops being empty.

Take the folder text growing from empty to "Reisen", typed one character at a time. That gives six textChanged signals, and today each of them runs the mail loop, the reminder loop and the folder part. With the new connection each runs the folder part only. The results are identical: after "R" the action is enabled with the tooltip "Ordner R öffnen", and after the last character it reads "Ordner Reisen öffnen". Clearing the field disables the action and brings back "Ordner öffnen".

For the radio buttons, going from RadioButtonSpeichern to RadioButtonAusfuhren runs Freigeben twice today, with mail false both times; with the narrower connection it does not run at all. Going from RadioButtonSpeichern to RadioButtonVersenden runs it once instead of twice, with mail true. Leaving RadioButtonVersenden also emits its toggled signal, at which point isChecked() is already false, so the mail controls are disabled correctly. One case still needs the full pass: setting a text that is already in EditOrdner emits no textChanged, so filling the dialog with an empty folder has to reach the folder part through Freigeben.

A test should set EditOrdner to "Reisen" and then to an empty text, and check the enabled state and tooltip of ActionOrdnerOeffnen each time. It should also choose each radio button in turn, including leaving RadioButtonVersenden for both others, and check ComboBoxEMailAdresse. Finally, toggling CheckBoxAlarmAkustisch should leave all enabling alone, while toggling CheckBoxAlarm should still switch ButtonAlarmMehr and ActionAlarmMehr. The comments that describe the wiring, including the one at the top, have to follow, because they say that every such control leads to Freigeben.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that collects the options for saving a journey as an iCal calendar
- * entry. The constructor lays out the file, action, mail and reminder sections and wires every
- * control that affects enabling to Freigeben. It ends with Fuellen on the default Daten.
+ * entry. The constructor lays out the file, action, mail and reminder sections and wires the
+ * controls that affect enabling: the send option and the reminder box to Freigeben, the folder
+ * text to OrdnerFreigeben. It ends with Fuellen on the default Daten.
  * ICalExportOptionenAbfragen then assigns the caller's copy and fills again. On OK,
  * WerteUebernehmen copies every control into Daten before checking it, so Daten holds the new
  * values even when a check fails and the dialog stays open. The caller's data change only after
@@ -56,6 +57,17 @@
 // Every value that goes from a control into Daten passes through this conversion.
 std::string Ansi(const QString& text) {
     return QStringZuAnsi(text);
+}
+
+// The part of the enabling that depends on the folder text: the open action and its tooltip. It
+// runs for every typed character, so it leaves the mail and reminder controls alone.
+void OrdnerFreigeben(const TICalExportDialog& dialog) {
+    // The tooltip names the folder, for example "Ordner Reisen öffnen". With an empty text the
+    // action is disabled and the general tooltip is shown.
+    const std::string ordner = Ansi(dialog.EditOrdner->text());
+    dialog.ActionOrdnerOeffnen->setEnabled(!ordner.empty());
+    dialog.ActionOrdnerOeffnen->setToolTip(
+        AnsiZuQString(ordner.empty() ? std::string("Ordner öffnen") : "Ordner " + ordner + " öffnen"));
 }
 
 }  // namespace
@@ -262,15 +274,14 @@
             [this] { AlarmMehrSetzen(!PanelAlarmMehr->isVisibleTo(this)); });
     connect(ActionHilfe, &QAction::triggered, this, [] { HilfeZeigen(ICalExportHilfeKontext); });
     connect(ButtonHilfe, &QPushButton::clicked, this, [] { HilfeZeigen(ICalExportHilfeKontext); });
-    // Changing the choice emits toggled twice (one button off, one on). Freigeben only reads the
-    // current state, so running it twice does no harm.
-    for (QRadioButton* r : {RadioButtonSpeichern, RadioButtonAusfuhren, RadioButtonVersenden})
-        connect(r, &QRadioButton::toggled, this, [this] { Freigeben(); });
-    for (QCheckBox* c : {CheckBoxAlarm, CheckBoxAlarmAkustisch})
-        connect(c, &QCheckBox::toggled, this, [this] { Freigeben(); });
+    // The mail controls depend on RadioButtonVersenden alone. It emits toggled when it is chosen and
+    // again when another choice replaces it; a change between the other two affects no enabling.
+    connect(RadioButtonVersenden, &QRadioButton::toggled, this, [this] { Freigeben(); });
+    // CheckBoxAlarmAkustisch is not connected, because no enabling depends on its state.
+    connect(CheckBoxAlarm, &QCheckBox::toggled, this, [this] { Freigeben(); });
     // textChanged also fires when the text is set by code, so the open action and its tooltip
-    // follow the folder text both when it is typed and when it is set.
-    connect(EditOrdner, &QLineEdit::textChanged, this, [this] { Freigeben(); });
+    // follow the folder text both when it is typed and when it is set. Nothing else depends on it.
+    connect(EditOrdner, &QLineEdit::textChanged, this, [this] { OrdnerFreigeben(*this); });
     connect(ButtonOK, &QPushButton::clicked, this, &TICalExportDialog::ButtonOKClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -311,6 +322,7 @@
 }
 
 void TICalExportDialog::Freigeben() {
+    // The full pass: mail, reminder and folder. Typing in the folder field runs only its last part.
     const bool mail = RadioButtonVersenden->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{LabelEMailAdresse, ComboBoxEMailAdresse, LabelEMailAnrede,
@@ -324,12 +336,7 @@
                                                       CheckBoxAlarmAkustisch, ButtonAlarmMehr})
         w->setEnabled(alarm);
     ActionAlarmMehr->setEnabled(alarm);
-    // The tooltip names the folder, for example "Ordner Reisen öffnen". With an empty text the
-    // action is disabled and the general tooltip is shown.
-    const std::string ordner = Ansi(EditOrdner->text());
-    ActionOrdnerOeffnen->setEnabled(!ordner.empty());
-    ActionOrdnerOeffnen->setToolTip(
-        AnsiZuQString(ordner.empty() ? std::string("Ordner öffnen") : "Ordner " + ordner + " öffnen"));
+    OrdnerFreigeben(*this);
 }
 
 void TICalExportDialog::AlarmMehrSetzen(bool offen) {
